The picture tests only ever look at the screen through render(), and they only draw by single memory accesses. The card also offers paintRun(), which paints many bytes in one call, and packedRow() with shownColours(), which let a caller draw the picture itself. An error in either would go unseen here. I want every picture comparison to hold for both views. Runs should be shown to match the same bytes written one by one, also over a row's end and the window's end. The changed rows should be enough to keep an older picture up to date.

The helper expectPicture takes the pixels from rig.picture(), which calls render(), and holds them against the Canvas. That is the only view of the screen it looks at. The card has a second view: packedRow() hands out the four planes of a row packed into 32-bit cells, and shownColours() gives the sixteen colours to show them in. Its header describes the pair as what render() makes of a row, so the two views have to agree pixel by pixel, and nothing in expectPicture pins that down.

The drawing side has a similar gap. setResetWrite sets the bit mask, reads one byte to load the latches and writes 00h to it. paintRun() promises the same result for a whole list of bit masks, but it gets there by different code: it splits the run into pieces by row and window, and it paints each cell from itself without going through the latches. A mistake in the splitting or in the masks would leave every picture drawn by setResetWrite correct.

I want the second view inside expectPicture and not in a test of its own, because every picture the file already draws then checks it without further work. So the pixel loop becomes expectPixels, which takes any RGB vector and a name for where it came from, and expectPicture calls it once for render() and once for the packed rows. The name goes into the failure text, since otherwise a wrong pixel would not say which view is at fault.

The packed view is assembled by pictureOfPackedRows, which walks the cells of each row from the leftmost pixel, bit 7, to bit 0. It collects bit 8 * plane + bit of each plane into a colour index and looks that index up in shownColours(). I write it out plainly in the test instead of borrowing anything from the renderer, because shared code would share its errors.

expectPicture also compares all sixteen shown colours with the expected table. A picture only proves the colours that appear in it, and the palette test draws just four colours on a background of colour 0. In that test palette registers 3 and 4 name DAC entries 8 and 40, and entries 20 and 56 are rewritten, so the other twelve colours should still have their default values. The table passed in already says so.

For the drawing side I need two helpers that take the same list of masks. maskedWrites goes byte by byte: it sets the bit mask, reads unless the mask is FFh, and writes. maskedRun sets up the same set/reset registers, asserts paintsOneColour(), which is the condition paintRun() needs, and makes the single call. Neither restores the registers afterwards, because the bit mask that a run leaves behind is part of what I compare. The helper comment says that they stay in force, so a later plain write in the same test has to take that into account.

The comparison test draws four runs on two cards, one card per helper, and checks each run before the next one starts. The first run has masks 07h, FFh, FFh and E0h from x 8 on row 100, which should colour x 13 to 34. The second starts at x 624 on row 101 and continues on row 102. Its masks 3Fh, FFh, FFh and 80h should give x 626 to 639 on the upper row and x 0 to 8 on the lower one.

The third run is the most telling one. It paints colour 6 with map mask 3 over part of the first run, which has colour 9. Planes 0 and 1 take the values 0 and 1 from colour 6, while planes 2 and 3 keep 0 and 1 from colour 9, so the painted pixels become colour 10. Its second mask is AAh, so x 24, 26, 28 and 30 turn to 10 and the odd positions between them keep 9. The last cell read also holds colour 9 before it is painted, so the latches are not simply zero when I compare them between the two cards.

The fourth run starts at offset FFFFh and wraps to offset 0. Its first byte lies past the visible picture, so the picture cannot show it, and I read the plane bytes there directly: 55h in planes 0 and 1 and 0 in planes 2 and 3, for colour 3. The other two bytes colour x 0 to 11 on row 0. Both cards are then compared with one hand-made Canvas as well as with each other. Otherwise an error common to both ways of writing would pass.

I also put a run into the register-level drawing test, where it crosses existing pixels. The masks 01h, FFh and C0h on row 12 with colour 7 cover x 7 to 17 of the box that spans x 5 to 20, so x 5, 6, 18, 19 and 20 have to stay 9. With the present expectPicture only render() would be asked about this row, whereas afterwards the packed cells have to show the same thing. Canvas gets a fill for such rectangles, which keeps the expectations in pixel coordinates and does not repeat the mask arithmetic.

The changed rows need care, because paintRun() marks rows per piece and not per byte. A run of three full masks from x 624 on row 5 should mark rows 5 and 6. The same start on row 7 with masks 0, 0 and FFh should mark row 8 only, since a zero mask changes no cell. A run over the end of the window should mark just row 0. In the change flag test, byte 100 holds FFh written through bit mask 0Fh, so painting mask 0Fh in colour 15 again must raise nothing, and neither may an empty mask in another colour. Mask F0h in colour 15 then does change the picture.

Those checks say which rows are flagged, but a program that redraws cares whether the flags are sufficient. So I add a test that keeps one RGB buffer, renders only takeChangedRows() into it after each step, and compares it with a fresh picture(). The buffer starts at 123456h, so the first step also proves that every row is flagged after the first mode set. A run of 90 bytes from x 600 on row 20 touches three rows, and a palette change, a DAC change and the switch to text mode follow.

Text mode needs one more check. render() gives black there, and the header says shownColours() is all black while the planes are not shown, so I assert it for all sixteen entries. Going back to mode 12h should then show an empty picture in the default colours, which expectPicture confirms through both views.

No existing check is loosened: the pixel comparison and its limit of five reported pixels stay, and each picture now has to pass it twice. All expectations rest on what the card's interface states about runs, packed rows and changed rows. The cost is a second walk over 640 by 480 pixels for each expected picture, which should be small enough for a unit test. The comment at the top also has to change, because the drawing no longer goes through the registers alone.

@@ -1,4 +1,5 @@
-// The picture the card shows, compared pixel by pixel after drawing through its registers.
+// The picture the card shows, rendered by it and put together from its packed rows, compared pixel
+// by pixel after drawing through its registers and in runs.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,6 +18,11 @@
 struct Canvas {
     std::vector<int> colour = std::vector<int>(static_cast<std::size_t>(kWidth) * kHeight, 0);
     void set(int x, int y, int c) { colour[static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)] = c; }
+    // Columns x1..x2 of rows y1..y2, the last ones included.
+    void fill(int x1, int y1, int x2, int y2, int c) {
+        for (int y = y1; y <= y2; ++y)
+            for (int x = x1; x <= x2; ++x) set(x, y, c);
+    }
 };
 
 // Write mode 2: the CPU byte is the colour, the bit mask picks the pixels.
@@ -47,6 +53,27 @@
     rig.graphics(8, 0xFF);
 }
 
+// One colour over consecutive bytes, each with its own bit mask: a read unless the mask is whole,
+// then a write. Set/reset and the last bit mask stay in force.
+void maskedWrites(VgaRig& rig, std::uint16_t offset, const std::vector<std::uint8_t>& bitMasks, std::uint8_t colour) {
+    rig.graphics(0, colour);
+    rig.graphics(1, 0x0F);
+    for (const std::uint8_t bitMask : bitMasks) {
+        rig.graphics(8, bitMask);
+        if (bitMask != 0xFF) rig.vga.readMemory(offset);
+        rig.vga.writeMemory(offset, 0x00);
+        ++offset;
+    }
+}
+
+// The same bytes handed to the card in one call; leaves the same registers in force.
+void maskedRun(VgaRig& rig, std::uint16_t offset, const std::vector<std::uint8_t>& bitMasks, std::uint8_t colour) {
+    rig.graphics(0, colour);
+    rig.graphics(1, 0x0F);
+    ASSERT_TRUE(rig.vga.paintsOneColour());
+    rig.vga.paintRun(offset, bitMasks);
+}
+
 // Write mode 3 as the program's lines use it: read to latch, write the pixel pattern.
 void writeMode3(VgaRig& rig, std::uint16_t offset, std::uint8_t pattern, std::uint8_t colour) {
     rig.graphics(0, colour);
@@ -56,17 +83,41 @@
     rig.graphics(5, 0x00);
 }
 
-void expectPicture(const VgaRig& rig, const Canvas& expected, const std::uint32_t (&colours)[16]) {
-    const auto rgb = rig.picture();
+// The picture as a caller makes it that draws the packed rows in the shown colours itself.
+std::vector<std::uint32_t> pictureOfPackedRows(const VgaRig& rig) {
+    const auto colours = rig.vga.shownColours();
+    std::vector<std::uint32_t> rgb;
+    rgb.reserve(static_cast<std::size_t>(kWidth) * kHeight);
+    for (int y = 0; y < kHeight; ++y)
+        for (const std::uint32_t cell : rig.vga.packedRow(y))
+            for (int bit = 7; bit >= 0; --bit) {
+                std::uint32_t colour = 0;
+                for (int plane = 0; plane < 4; ++plane) colour |= ((cell >> (8 * plane + bit)) & 1u) << plane;
+                rgb.push_back(colours[colour]);
+            }
+    return rgb;
+}
+
+void expectPixels(const std::vector<std::uint32_t>& rgb, const Canvas& expected, const std::uint32_t (&colours)[16],
+                  const char* source) {
+    ASSERT_EQ(rgb.size(), expected.colour.size()) << source;
     int wrong = 0;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             const auto i = static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x);
             if (rgb[i] != colours[expected.colour[i]] && ++wrong <= 5)
-                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex << rgb[i] << ", expected "
-                              << colours[expected.colour[i]];
+                ADD_FAILURE() << source << ": pixel (" << x << ", " << y << ") is " << std::hex << rgb[i]
+                              << ", expected " << colours[expected.colour[i]];
         }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << source;
+}
+
+// Both views of the picture, and the sixteen colours whether the picture has them or not.
+void expectPicture(const VgaRig& rig, const Canvas& expected, const std::uint32_t (&colours)[16]) {
+    expectPixels(rig.picture(), expected, colours, "rendered");
+    expectPixels(pictureOfPackedRows(rig), expected, colours, "packed rows");
+    const auto shown = rig.vga.shownColours();
+    for (std::size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i], colours[i]) << "colour " << i;
 }
 
 TEST(VgaRender, ShowsRegisterLevelDrawingsPixelByPixel) {
@@ -91,6 +142,10 @@
     writeMode3(rig, offsetOf(8, 11), 0x3C, 6);
     for (int x = 10; x <= 13; ++x) expected.set(x, 11, 6);
 
+    // A run over the box's last row, with partial bytes at both ends.
+    maskedRun(rig, offsetOf(0, 12), {0x01, 0xFF, 0xC0}, 7);
+    expected.fill(7, 12, 17, 12, 7);
+
     // The corners of the screen, in the bright colours.
     setResetWrite(rig, offsetOf(0, 0), 0x80, 15);
     expected.set(0, 0, 15);
@@ -98,6 +153,50 @@
     expected.set(639, 479, 8);
 
     expectPicture(rig, expected, kDefaultColours);
+}
+
+TEST(VgaRender, ARunPaintsWhatItsBytesWrittenOneByOnePaint) {
+    struct Run {
+        std::uint16_t offset;
+        std::uint8_t planes;
+        std::uint8_t colour;
+        std::vector<std::uint8_t> bitMasks;
+    };
+    const Run runs[] = {
+        {offsetOf(8, 100), 0x0F, 9, {0x07, 0xFF, 0xFF, 0xE0}},
+        {offsetOf(624, 101), 0x0F, 12, {0x3F, 0xFF, 0xFF, 0x80}},  // over the end of a row
+        {offsetOf(16, 100), 0x03, 6, {0xFF, 0xAA}},                // planes 2 and 3 stay as they are
+        {0xFFFF, 0x0F, 3, {0x55, 0xFF, 0xF0}},                     // over the end of the window
+    };
+    VgaRig oneByOne;
+    VgaRig inOneCall;
+    oneByOne.bios.setMode(0x12);
+    inOneCall.bios.setMode(0x12);
+    for (const Run& run : runs) {
+        oneByOne.mapMask(run.planes);
+        maskedWrites(oneByOne, run.offset, run.bitMasks, run.colour);
+        inOneCall.mapMask(run.planes);
+        maskedRun(inOneCall, run.offset, run.bitMasks, run.colour);
+        EXPECT_EQ(inOneCall.vga.graphicsRegister(8), run.bitMasks.back()) << "offset " << run.offset;
+        EXPECT_EQ(inOneCall.vga.takeChangedRows(), oneByOne.vga.takeChangedRows()) << "offset " << run.offset;
+        for (int plane = 0; plane < 4; ++plane)
+            EXPECT_EQ(inOneCall.vga.latch(plane), oneByOne.vga.latch(plane))
+                << "offset " << run.offset << ", plane " << plane;
+    }
+
+    Canvas expected;
+    expected.fill(13, 100, 34, 100, 9);
+    expected.fill(626, 101, 639, 101, 12);
+    expected.fill(0, 102, 8, 102, 12);
+    expected.fill(16, 100, 23, 100, 10);  // 9 with planes 0 and 1 taken from 6
+    for (int x = 24; x < 32; x += 2) expected.set(x, 100, 10);
+    expected.fill(0, 0, 11, 0, 3);
+    for (const VgaRig* rig : {&oneByOne, &inOneCall}) {
+        expectPicture(*rig, expected, kDefaultColours);
+        // The window's last byte is past the picture.
+        for (int plane = 0; plane < 4; ++plane)
+            EXPECT_EQ(rig->vga.planeByte(plane, 0xFFFF), plane < 2 ? 0x55 : 0x00) << "plane " << plane;
+    }
 }
 
 TEST(VgaRender, PaletteRegistersThatDoNotMapColourToTheSameDacEntryAreHonoured) {
@@ -169,6 +268,10 @@
     setResetWrite(rig, 0, 0xFF, 15);
     rig.bios.setMode(0x03);
     for (std::uint32_t pixel : rig.picture()) ASSERT_EQ(pixel, 0u);
+    for (std::uint32_t colour : rig.vga.shownColours()) EXPECT_EQ(colour, 0u);
+
+    rig.bios.setMode(0x12);
+    expectPicture(rig, Canvas{}, kDefaultColours);
 }
 
 TEST(VgaRender, ChangeFlagIsRaisedOnlyByWhatChangesThePicture) {
@@ -182,6 +285,13 @@
     EXPECT_FALSE(rig.vga.takeChangedRows().any());
 
     rig.vga.writeMemory(100, 0xFF);
+    EXPECT_TRUE(rig.vga.takeChangedRows().any());
+
+    // Runs: the pixels in the colour they have, no pixel at all, then the other half of the byte.
+    maskedRun(rig, 100, {0x0F}, 15);
+    maskedRun(rig, 100, {0x00}, 4);
+    EXPECT_FALSE(rig.vga.takeChangedRows().any());
+    maskedRun(rig, 100, {0xF0}, 15);
     EXPECT_TRUE(rig.vga.takeChangedRows().any());
 
     rig.bus.outb(0x3C8, 7);
@@ -207,6 +317,14 @@
     Vga::Rows expected;
     expected.set(3).set(479);
     EXPECT_EQ(rig.vga.takeChangedRows(), expected);
+
+    // A run over the end of a row marks the rows it changes, not those it only passes.
+    maskedRun(rig, offsetOf(624, 5), {0xFF, 0xFF, 0xFF}, 4);
+    EXPECT_EQ(rig.vga.takeChangedRows(), Vga::Rows().set(5).set(6));
+    maskedRun(rig, offsetOf(624, 7), {0x00, 0x00, 0xFF}, 4);
+    EXPECT_EQ(rig.vga.takeChangedRows(), Vga::Rows().set(8));
+    maskedRun(rig, 0xFFFF, {0xFF, 0xFF}, 4);  // from past the picture to its first byte
+    EXPECT_EQ(rig.vga.takeChangedRows(), Vga::Rows().set(0));
 
     rig.bios.setPaletteRegister(4, 1);
     EXPECT_TRUE(rig.vga.takeChangedRows().all());
@@ -226,5 +344,24 @@
     EXPECT_EQ(rgb[2 * kWidth + 0], 0x123456u);
 }
 
+TEST(VgaRender, RenderingTheChangedRowsKeepsAPictureUpToDate) {
+    VgaRig rig;
+    std::vector<std::uint32_t> rgb(static_cast<std::size_t>(kWidth) * kHeight, 0x123456);
+    const auto expectUpToDate = [&](const char* after) {
+        rig.vga.render(rgb.data(), rig.vga.takeChangedRows());
+        EXPECT_TRUE(rgb == rig.picture()) << "after " << after;
+    };
+    rig.bios.setMode(0x12);
+    expectUpToDate("the mode set");
+    maskedRun(rig, offsetOf(600, 20), std::vector<std::uint8_t>(90, 0x3C), 11);
+    expectUpToDate("a run over three rows");
+    rig.bios.setPaletteRegister(11, 4);
+    expectUpToDate("a palette change");
+    rig.bios.setDacRegister(4, DacColour{63, 0, 21});
+    expectUpToDate("a DAC change");
+    rig.bios.setMode(0x03);
+    expectUpToDate("the text mode");
+}
+
 }  // namespace
 }  // namespace machine::vga_test
